The two masked aligned draws, DrawAlignedMasked and DrawAlignedCellMasked, each carry their own copy of the raster mode rules, so a change to one can silently miss the other. The meaning of each mode should be stated once, with drawing results and return values unchanged.

DrawAlignedMasked and DrawAlignedCellMasked both turn away a rasterMode other than 0 or 1 with TRUE, and both then call DrawAlignedRop with SRCAND for mode 1 and SRCPAINT for mode 0. The only real difference is the cell size: the first passes width and height again, while the second passes cellWidth and cellHeight. The comments are split as well. What AND and OR do to the destination is explained in one function, and why an unsupported mode reports success is explained in the other. Each function also tests the mode twice, first to reject it and then to choose the operation.

DrawAlignedMasked is therefore just the case where the cell is as large as the drawn piece, so I let it forward to DrawAlignedCellMasked with width and height as the cell size. A free helper that maps the mode to a raster operation would also remove the duplication, but it would need an extra way to say that a mode is unsupported, and both functions would still have to check for it. In DrawAlignedCellMasked I use a switch, so that each mode stands next to its operation and its explanation, and the default branch holds the early return.

Take a DrawAlignedMasked call with width 1, height 48 and mode 1. Today it reaches DrawAlignedRop with a cell of 1 by 48 and SRCAND. Afterwards it goes through DrawAlignedCellMasked with a cell of 1 by 48 and arrives with the same arguments. With mode 2, both functions return TRUE today without calling DrawAlignedRop, and the default branch keeps that. The transition effects pass mode 0 to the first function and mode 1 to the second, so both operations are in real use.

The early return has to stay ahead of DrawAlignedRop, because an unsupported mode must report success even for an empty picture. A test should pin that down for both functions, and should check that modes 0 and 1 give the same pixels through either function when the cell size equals the drawn size. The signatures stay as they are, so callers need no change.

@@ -203,11 +203,8 @@
 
 BOOL CDib::DrawAlignedMasked(CDC* dc, int x, int y, int width, int height, int type, int p1, int p2, int p3,
                              float zoom, int rasterMode) {
-  if (rasterMode != 0 && rasterMode != 1) return TRUE;
-  // Mode 1 ANDs, so white source pixels keep the destination and black ones clear it; mode 0 ORs,
-  // so black source pixels leave it unchanged.
-  return DrawAlignedRop(dc, x, y, width, height, type, p1, p2, p3, zoom, width, height,
-                        rasterMode == 1 ? SRCAND : SRCPAINT);
+  // The piece fills its cell here, so the drawn size is also the cell size.
+  return DrawAlignedCellMasked(dc, x, y, width, height, type, p1, p2, p3, zoom, width, height, rasterMode);
 }
 
 BOOL CDib::DrawAlignedCell(CDC* dc, int x, int y, int width, int height, int type, int p1, int p2, int p3, float zoom,
@@ -219,9 +216,15 @@
 
 BOOL CDib::DrawAlignedCellMasked(CDC* dc, int x, int y, int width, int height, int type, int p1, int p2, int p3,
                                  float zoom, int cellWidth, int cellHeight, int rasterMode) {
-  // Other modes return before the header is looked at, so they report success even for an empty
-  // picture.
-  if (rasterMode != 0 && rasterMode != 1) return TRUE;
-  return DrawAlignedRop(dc, x, y, width, height, type, p1, p2, p3, zoom, cellWidth, cellHeight,
-                        rasterMode == 1 ? SRCAND : SRCPAINT);
-}
+  DWORD rop;
+  switch (rasterMode) {
+    // ORs, so black source pixels leave the destination unchanged.
+    case 0: rop = SRCPAINT; break;
+    // ANDs, so white source pixels keep the destination and black ones clear it.
+    case 1: rop = SRCAND; break;
+    // Other modes return before the header is looked at, so they report success even for an empty
+    // picture.
+    default: return TRUE;
+  }
+  return DrawAlignedRop(dc, x, y, width, height, type, p1, p2, p3, zoom, cellWidth, cellHeight, rop);
+}
